The test where another copy holds the table for a moment covers that hold only as the game ends. The name is typed and the button pressed after the other copy has finished. Pressing the prompt's button while the other copy is in the middle of its save deserves a deliberate test too, because an entry could be lost there. Cover a short hold, where the press should wait and both entries should be kept. Also cover a hold that outlasts the wait, where the press should be refused, the prompt should stay open, and a second press should store the name. The existing checks must stay.

The test for the table held at the end of a game starts a copy with the task "holding 20" and waits for its 'h'. It then ends its own game while that copy has the table. The tick source lets the copy go once the wait has lasted 500 ms, and the copy answers 'd' when its entry is stored. By the time this program types "Ждал" and presses the button, `other.Wait()` has already returned 0. The press therefore finds a free table, and this test says nothing about a press that has to compete for it.

The press is the more delicate moment, because it writes. The prompt opens on the strength of a table read earlier, and another copy can store an entry between that read and the press. The press has to get the lock and then work from the table as it is at that point. If it wrote back what was known when the prompt opened, it would silently drop the other copy's entry. The existing scenario cannot expose that, since the other entry is on the disk before the prompt appears.

With concrete values, the table starts with one entry of 30 seconds. This program wins in 10, opens its prompt, and only then does the copy take the table to store "Держит" in 20. The right result is 10, 20, 30. A press that relied on the earlier read would leave 10 and 30, with the entry of 20 gone. In the present test the copy has stored 20 before the prompt opens, so both ways of working would give the same three entries.

There are two outcomes to pin down. `RecordsFile` is documented to wait for another copy that holds the file during its own work, and `LockWait` bounds that wait at 3000 ms. A hold of 500 ms should therefore end in `Stored` with no error box. A hold that is not released during the press should end in `Refused`, which in this file means one open or create error with the prompt still open. After the copy finishes, a second press should succeed without the name being typed again, so the final table also shows that the typed text survived the refusal.

Both scenarios need the same conversation with the copy that the existing test spells out inline: start it, hear 'h', send 'g', hear 'd', and remember that it has been released. Writing that out again would make the protocol easy to get slightly wrong in one place. I put it in a small class, `HeldTable`, whose constructor returns only once the copy really holds the table. Its `Release` returns only once the copy's entry is stored. The existing test uses it too, and keeps its own clock, its attempt to start a new game at 200 ms and its release at 500 ms.

`LockHolder` is the obvious alternative, as it also holds the records file. It only holds the file, though, and adds no entry, so it could show that the press waits but not that the press picks up what changed meanwhile. The lost entry is the failure I care about most, so the holder should be a copy in the middle of a real save.

The order of the steps matters. The prompt must be open and the name typed before `HeldTable` is constructed, otherwise the end of the game would meet the lock first and the test would repeat the existing one. While the prompt is open this program should not be holding the file, since each handler opens it for its own work, so the copy can read the table, win its own game and reach its first disk step.

For the short hold I replace the tick source just before the press. It moves on 10 ms at each look and releases the copy on reaching 500 ms. `Release` sets its flag before it talks to the copy, as the inline code does, so a later look at the clock cannot release it twice. For the long hold nothing calls `Release` during the press, so the wait can only run out. As the tick count is replaced, that should take little real time, and the test needs no number of its own for the limit.

One check becomes slightly stricter. The inline code requires that a byte arrives after 'g' but only checks that it is 'd'. `Release` requires both, because an unexpected answer means that the copy's state is unknown and later checks would mislead. The check that the copy was released stays in the existing test and reads the flag through `Released`.

Both cases finish with the same two checks: the copy exits with 0, and the file equals the table of "Ждал" 10, "Держит" 20 and "Игрок 30" 30, byte for byte. That comparison catches a lost entry, a duplicate left by the refused press, and a wrong order, so I see no need for finer checks on the grid.

@@ -225,6 +225,30 @@
     TellStarter('d');
     return held && outcome == Stored ? 0 : 1;
 }
+
+// Another copy in the middle of storing "Держит" in 20 seconds, holding the table.
+class HeldTable {
+public:
+    HeldTable() : copy_(CopyArguments(), "holding 20") { REQUIRE(Hears('h')); }
+    // Lets the copy go on; returns once its entry is stored.
+    void Release()
+    {
+        released_ = true;
+        copy_.Send('g');
+        REQUIRE(Hears('d'));
+    }
+    bool Released() const { return released_; }
+    int Wait() { return copy_.Wait(); }
+
+private:
+    bool Hears(char expected)
+    {
+        char c = 0;
+        return copy_.Receive(c) && c == expected;
+    }
+    driver::Copy copy_;
+    bool released_ = false;
+};
 } // namespace
 
 TEST_CASE("another copy" * doctest::skip())
@@ -602,12 +626,9 @@
 TEST_CASE_FIXTURE(Hardening, "the table held for a moment as the game ends")
 {
     WriteFile(Times({30}));
-    driver::Copy other(CopyArguments(), "holding 20");
-    char c = 0;
-    REQUIRE(other.Receive(c));
-    REQUIRE(c == 'h');
+    HeldTable other;
     uint32_t ticks = 0, waitFrom = 0;
-    bool waiting = false, released = false;
+    bool waiting = false;
     seams::SetFileStepHook([&](const char* step, const String& name) {
         if (!waiting && String(step) == "exists" && name == RecordsFileName) {
             waiting = true;
@@ -619,18 +640,14 @@
         ticks += 10;
         if (waiting && ticks - waitFrom == 200)
             driver::Choose(Form1->N3); // no input is taken meanwhile: no new game
-        if (waiting && !released && ticks - waitFrom >= 500) {
-            released = true;
-            other.Send('g');
-            REQUIRE(other.Receive(c));
-            CHECK(c == 'd');
-        }
+        if (waiting && !other.Released() && ticks - waitFrom >= 500)
+            other.Release();
         return ticks;
     });
     OneMoveFromSolved(10);
     driver::Click(Form1->BitBtn3);
     seams::SetFileStepHook(nullptr);
-    CHECK(released);
+    CHECK(other.Released());
     CHECK(boxes.empty());
     REQUIRE(PromptOpen());
     CHECK(Form1->Image1->Tag() == 0);
@@ -640,3 +657,35 @@
     CHECK(Press(windows) == Stored);
     CHECK(ReadFile() == Table({{"Ждал", 10}, {"Держит", 20}, {"Игрок 30", 30}}));
 }
+
+// Another copy takes the table once the prompt is open: the press waits for its save, or is
+// refused when the save outlasts the wait, and the next press stores the name still there.
+// Either way both entries are kept.
+TEST_CASE_FIXTURE(Hardening, "the table held as the name is entered")
+{
+    WriteFile(Times({30}));
+    OneMoveFromSolved(10);
+    driver::Click(Form1->BitBtn3);
+    REQUIRE(PromptOpen());
+    TypeName("Ждал");
+    HeldTable other;
+    SUBCASE("for a moment")
+    {
+        seams::SetTickSource([&other, ticks = uint32_t(0)]() mutable {
+            ticks += 10;
+            if (!other.Released() && ticks >= 500)
+                other.Release();
+            return ticks;
+        });
+        CHECK(Press(windows) == Stored);
+        CHECK(other.Released());
+    }
+    SUBCASE("for longer than the wait")
+    {
+        CHECK(Press(windows) == Refused);
+        other.Release();
+        CHECK(Press(windows) == Stored);
+    }
+    CHECK(other.Wait() == 0);
+    CHECK(ReadFile() == Table({{"Ждал", 10}, {"Держит", 20}, {"Игрок 30", 30}}));
+}
